The large observer test for sidedefs and sectors checks too little of what an observer is told. The index and the source record are thrown away, and only one name of each converted record is compared. The converted lumps are also barely held against their source: an upper texture may be any of three names, and other kept fields are not looked at. A converter could report the wrong record or mix up names and still pass. Make these tests check every field of each record shown and written, and show that indexes belong to their lump. The converters stay as they are.

The `ConversionObserver` interface promises three things with each record event: the record's index in its lump, the source record and the record written. `RecordSeen` implements `sidedef` and `sector`, but it leaves the index and the source parameter unnamed and pushes only `out`. Two of the three promises are therefore lost before any check can run.

What is kept is then hardly used. The large test compares the number of records, then `middleTexture` for each sidedef and `floorFlat` for each sector. A converter that handed the observer a stale `xOffset`, a wrong `tag` or an unchanged `ceilingFlat` would pass, as long as the single compared name was right. The conversion report probably relies on those other fields as much as on the names.

The checks on the written lumps have a similar gap. `a.lump(2)` is compared with `b.lump(2)`, which shows that watching changes nothing, but two runs can share the same mistake. Against the source, the loop only requires the upper texture to be one of "-", "FOREST01" or "BRICK", and it requires a sector's special to be 0. The lower texture, the ceiling flat, the offsets, the heights, the light level and the tag are not held against the source in that loop.

A concrete case shows the weakness. Suppose a sidedef goes in with the upper texture "UNKNOWN", which has no entry in the table, so "BRICK" is the right result. If a faulty name cache returned "FOREST01" instead, the present check would accept it, because "FOREST01" is on the list of permitted names. With an expected value worked out from the source name, the same record is compared with "BRICK" and fails.

So I want the observer double to keep whole calls. A small template `Shown<Record>` holds `index`, `in` and `out`, and `RecordSeen` stores one vector of these for sidedefs and one for sectors. A template is better than two structs here, because both record kinds need exactly the same three fields and the same comparison afterwards.

The records have no comparison operator, and I should not add one to the header for the sake of a test. `pack` already turns records into their disk form, and `encode` for both kinds writes every byte of the record, so equal bytes mean equal fields. A one-line helper `bytesOf` wraps this for a single record. The generator loop packs single records in the same way, so it can use the helper too.

The comparison itself goes into `expectShown`, which takes the calls for one lump, the source bytes and the converted bytes. It unpacks both lumps, requires as many calls as there are whole records in each, and then compares `in` with the source record and `out` with the written one. Taking a `std::span` of calls lets a test pass just the part of the recorded vector that belongs to one lump.

The index needs some care. The interface says that it is the record's index in its lump, but it does not say in so many words whether counting starts at 0 or 1, and this code base uses both bases for lumps. I therefore check that each index lies exactly i above the first one. That catches a constant, skipped or repeated index without fixing a convention that the header leaves unstated.

One lump cannot show that the index belongs to the lump rather than to the whole run. For that I add a small test with two SIDEDEFS lumps, of two records and one record, followed by a SECTORS lump. The first call for the second lump must carry the same index as the first call for the first lump. A counter that ran on across lumps would give a value two higher there and fail.

The small test also states a few values literally, so that it does not depend only on comparing bytes. The first sidedef is shown with "grstnpb" as its source upper texture and "FOREST01" as its result, and the sector with special 9 going in and 0 coming out. Under the present `RecordSeen` neither "grstnpb" nor 9 could be checked, because the source record is discarded. If a converter passed the converted record as both arguments, these lines would say so directly.

For the large run, two lambdas next to the table restate it by hand. One gives "-" for a dash, "FOREST01" for GRSTNPB in any case, and "BRICK" otherwise; the other gives "F_010" for FLOOR00 in any case and "F_001" otherwise. I could call `lookupTexture` and `lookupFlat` instead, but then the test would compare the lookup with itself. A short independent version is worth the few lines.

One kind of input stays open. The generator sometimes writes a random byte at position 6 of the middle name, and in a short name that byte lies behind the terminating zero. The headers I know do not settle whether a lookup ignores such a byte, so I do not want to claim an exact result. When a name differs from its own text put back through `makeName`, the test requires only one of the three possible textures; every other middle name gets the exact check. The upper and lower names are never altered, so they are always checked exactly.

The sizes need pinning as well. Comparing the two runs with each other would still succeed if both dropped the partial record at the end of the sidedefs. The test should therefore require that each converted lump is as long as its source and that the last sidedef byte is still 0x77. With equal lengths, indexing the unpacked source alongside the result is also safe.

Finally, the smaller sector test checks both flats of its first sector but only the floor flat of its second. I add the second ceiling flat, which should come out as "F_010", so that this test also covers all four names. The existing checks keep their strength: the comparison of `middleTexture` and `floorFlat` with what the observer saw is contained in the whole-record comparison, and the list of three upper textures gives way to the one correct name. The opening comment should describe what the observer tests now establish.

@@ -1,9 +1,11 @@
 /*
  * Checks that sidedefs and sectors come through conversion with only their texture and flat names
  * replaced, apart from sector specials, which are cleared. Records are packed into a source WAD,
- * converted with a name table and read back from the finished WAD. The last test runs a large
- * generated input with and without an observer to show that watching changes no byte. The
- * conversion calls count lumps from 1, the finished WAD from 0.
+ * converted with a name table and read back from the finished WAD. An observer must be told the
+ * index, the source record and the written record of each conversion. The last test runs a large
+ * generated input with and without an observer, to show that watching changes no byte, and holds
+ * the result against the source field by field. The conversion calls count lumps from 1, the
+ * finished WAD from 0.
  */
 #include "convert/sides_sectors.h"
 
@@ -14,6 +16,13 @@
 
 namespace kolvard {
 namespace {
+
+// The record as it lies on disk. The encoding covers every field, so equal bytes mean equal
+// records.
+template <typename Record>
+testing::Bytes bytesOf(const Record& record) {
+  return testing::pack(std::vector<Record>{record});
+}
 
 TEST(ConvertSidedefs, RenamesTexturesOnlyAndKeepsTrailingBytes) {
   std::vector<Sidedef> sides(3);
@@ -80,6 +89,7 @@
   EXPECT_EQ(nameToString(out[0].floorFlat), "F_010");
   EXPECT_EQ(nameToString(out[0].ceilingFlat), "X_005");
   EXPECT_EQ(nameToString(out[1].floorFlat), "F_001");
+  EXPECT_EQ(nameToString(out[1].ceilingFlat), "F_010");
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(out[i].special, 0);
     EXPECT_EQ(out[i].tag, sectors[i].tag);
@@ -89,15 +99,70 @@
   }
 }
 
-// Records the sidedefs and sectors it is shown.
+// One call of the observer, with all that it was told.
+template <typename Record>
+struct Shown {
+  std::int64_t index;
+  Record in;
+  Record out;
+};
+
+// Records the sidedefs and sectors it is shown, in the order of the calls.
 struct RecordSeen : ConversionObserver {
-  std::vector<Sidedef> sidedefs;
-  std::vector<Sector> sectors;
-  // Keeps only the converted record, in the order of the calls, so that entry i can be held
-  // against record i of the target.
-  void sidedef(std::int64_t, const Sidedef&, const Sidedef& out) override { sidedefs.push_back(out); }
-  void sector(std::int64_t, const Sector&, const Sector& out) override { sectors.push_back(out); }
+  std::vector<Shown<Sidedef>> sidedefs;
+  std::vector<Shown<Sector>> sectors;
+  void sidedef(std::int64_t index, const Sidedef& in, const Sidedef& out) override {
+    sidedefs.push_back({index, in, out});
+  }
+  void sector(std::int64_t index, const Sector& in, const Sector& out) override {
+    sectors.push_back({index, in, out});
+  }
 };
+
+// Holds the calls for one lump against the lump's source bytes and its converted bytes.
+template <typename Record>
+void expectShown(std::span<const Shown<Record>> shown, const testing::Bytes& source, const testing::Bytes& target) {
+  const auto before = testing::unpack<Record>(source);
+  const auto after = testing::unpack<Record>(target);
+  ASSERT_EQ(shown.size(), before.size());
+  ASSERT_EQ(shown.size(), after.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The interface does not say where the count starts, so only the steps are checked.
+    EXPECT_EQ(shown[i].index - shown[0].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(bytesOf(shown[i].in), bytesOf(before[i])) << i;
+    EXPECT_EQ(bytesOf(shown[i].out), bytesOf(after[i])) << i;
+  }
+}
+
+TEST(ConvertSidesAndSectors, ShowsIndexSourceAndResult) {
+  const std::vector<Sidedef> first = {{1, -3, makeName("grstnpb"), makeName("-"), makeName("UNKNOWN"), 7},
+                                      {2, -4, makeName("UNKNOWN"), makeName("GRSTNPB"), makeName("-"), 8}};
+  const std::vector<Sidedef> second = {{5, 6, makeName("-"), makeName("-"), makeName("grstnpb"), 9}};
+  const std::vector<Sector> sectors = {{-8, 128, makeName("floor00"), makeName("NONE"), 200, 9, 4}};
+  const testing::Bytes source = testing::WadBuilder()
+                                    .lump("SIDEDEFS", testing::pack(first))
+                                    .lump("SIDEDEFS", testing::pack(second))
+                                    .lump("SECTORS", testing::pack(sectors))
+                                    .build();
+  RecordSeen seen;
+  testing::Conversion conv(source, "[TEXTURES]\r\nGRSTNPB=FOREST01\r\n[FLATS]\r\nFLOOR00=F_010\r\n", seen);
+  convertSidedefs(conv.run, 1);
+  convertSidedefs(conv.run, 2);
+  convertSectors(conv.run, 3);
+  const testing::ParsedWad out = conv.finish();
+  ASSERT_EQ(seen.sidedefs.size(), 3u);
+  ASSERT_EQ(seen.sectors.size(), 1u);
+  const std::span<const Shown<Sidedef>> sides(seen.sidedefs);
+  expectShown<Sidedef>(sides.first(2), testing::pack(first), out.lump(0));
+  expectShown<Sidedef>(sides.last(1), testing::pack(second), out.lump(1));
+  expectShown<Sector>(seen.sectors, testing::pack(sectors), out.lump(2));
+  // The index belongs to the lump, so the second lump starts where the first one did.
+  EXPECT_EQ(sides[2].index, sides[0].index);
+  EXPECT_EQ(nameToString(sides[0].in.upperTexture), "grstnpb");
+  EXPECT_EQ(nameToString(sides[0].out.upperTexture), "FOREST01");
+  EXPECT_EQ(seen.sectors[0].in.special, 9);
+  EXPECT_EQ(seen.sectors[0].out.special, 0);
+}
 
 TEST(ConvertSidesAndSectors, WatchedOrNotTheSameBytes) {
   // Names of every kind: cased, cut short by a zero byte, repeated, unknown.
@@ -115,11 +180,11 @@
     // Index 6 lies behind the zero byte in names of up to five characters. In a seven-character
     // name it replaces the last character, which usually leaves a name without an entry.
     if (next() % 5 == 0) side.middleTexture[6] = static_cast<std::uint8_t>(next());  // a byte behind a zero byte
-    const testing::Bytes one = testing::pack(std::vector<Sidedef>{side});
+    const testing::Bytes one = bytesOf(side);
     sideBytes.insert(sideBytes.end(), one.begin(), one.end());
     Sector sector{static_cast<std::int16_t>(next()), 5, makeName(names[next() % 8]), makeName(names[next() % 8]),
                   160, static_cast<std::int16_t>(next()), static_cast<std::int16_t>(next())};
-    const testing::Bytes two = testing::pack(std::vector<Sector>{sector});
+    const testing::Bytes two = bytesOf(sector);
     sectorBytes.insert(sectorBytes.end(), two.begin(), two.end());
   }
   sideBytes.push_back(0x77);  // a partial record
@@ -134,6 +199,14 @@
   const std::string table =
       "[TEXTURES]\r\n-=-\r\nGRSTNPB=FOREST01\r\n[FLATS]\r\nFLOOR00=F_010\r\n[DEFAULTS]\r\nDEFAULTTEXTURE=BRICK\r\n"
       "DEFAULTFLAT=F_001\r\n";
+  // The same table written out by hand, so that the lookups are not checked against themselves.
+  auto texture = [](const LumpName& name) -> std::string {
+    const std::string key = upperCase(nameToString(name));
+    return key == "-" ? "-" : key == "GRSTNPB" ? "FOREST01" : "BRICK";
+  };
+  auto flat = [](const LumpName& name) -> std::string {
+    return upperCase(nameToString(name)) == "FLOOR00" ? "F_010" : "F_001";
+  };
   testing::Conversion plain(source, table);
   // Declared before the conversion that reports to it, so it is destroyed after that conversion.
   RecordSeen seen;
@@ -151,19 +224,41 @@
   EXPECT_EQ(plain.console.text(), watched.console.text());
   const auto sides = testing::unpack<Sidedef>(a.lump(2));
   const auto sectors = testing::unpack<Sector>(a.lump(3));
-  ASSERT_EQ(seen.sidedefs.size(), sides.size());
-  ASSERT_EQ(seen.sectors.size(), sectors.size());
+  // Both runs could have lost the same bytes, so the sizes and the partial record are held
+  // against the source.
+  ASSERT_EQ(a.lump(2).size(), sideBytes.size());
+  EXPECT_EQ(a.lump(2).back(), 0x77);
+  ASSERT_EQ(a.lump(3).size(), sectorBytes.size());
+  expectShown<Sidedef>(seen.sidedefs, sideBytes, a.lump(2));
+  expectShown<Sector>(seen.sectors, sectorBytes, a.lump(3));
+  const auto sideSource = testing::unpack<Sidedef>(sideBytes);
+  const auto sectorSource = testing::unpack<Sector>(sectorBytes);
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    // The middle name is the one that may carry the altered byte, so it shows whether the observer
-    // saw exactly what was written.
-    EXPECT_EQ(seen.sidedefs[i].middleTexture, sides[i].middleTexture) << i;
-    const std::string upper = nameToString(sides[i].upperTexture);
-    // Whatever the source name, three results are possible: the dash, the one mapped texture or
-    // the default. FLOOR00 has an entry too, but under FLATS, so as a texture it becomes BRICK.
-    EXPECT_TRUE(upper == "-" || upper == "FOREST01" || upper == "BRICK") << upper;
+    SCOPED_TRACE(i);
+    const Sidedef& in = sideSource[i];
+    EXPECT_EQ(sides[i].xOffset, in.xOffset);
+    EXPECT_EQ(sides[i].yOffset, in.yOffset);
+    EXPECT_EQ(sides[i].sector, in.sector);
+    // FLOOR00 has an entry too, but under FLATS, so as a texture it becomes BRICK.
+    EXPECT_EQ(nameToString(sides[i].upperTexture), texture(in.upperTexture));
+    EXPECT_EQ(nameToString(sides[i].lowerTexture), texture(in.lowerTexture));
+    const std::string middle = nameToString(sides[i].middleTexture);
+    if (makeName(nameToString(in.middleTexture)) == in.middleTexture) {
+      EXPECT_EQ(middle, texture(in.middleTexture));
+    } else {
+      // With a stray byte behind the zero byte, any of the table's three results will do.
+      EXPECT_TRUE(middle == "-" || middle == "FOREST01" || middle == "BRICK") << middle;
+    }
   }
   for (std::size_t i = 0; i < sectors.size(); ++i) {
-    EXPECT_EQ(seen.sectors[i].floorFlat, sectors[i].floorFlat) << i;
+    SCOPED_TRACE(i);
+    const Sector& in = sectorSource[i];
+    EXPECT_EQ(nameToString(sectors[i].floorFlat), flat(in.floorFlat));
+    EXPECT_EQ(nameToString(sectors[i].ceilingFlat), flat(in.ceilingFlat));
+    EXPECT_EQ(sectors[i].floorHeight, in.floorHeight);
+    EXPECT_EQ(sectors[i].ceilingHeight, in.ceilingHeight);
+    EXPECT_EQ(sectors[i].lightLevel, in.lightLevel);
+    EXPECT_EQ(sectors[i].tag, in.tag);
     // The specials went in as generated numbers, so zeros here mean they were cleared and not
     // copied.
     EXPECT_EQ(sectors[i].special, 0);
